The scroll box tests accept layouts they are meant to reject. The vertical bar may cover the viewport's last column, or stop short of the box's right edge, and it may share a pixel row with the horizontal bar, yet the checks still pass. The test that says bars show only while the rows need them also never takes a row away, so a bar that stays behind goes unnoticed. Make these checks exact, and cover bars disappearing after rows are removed, including when the box was scrolled to the end. The widget itself must not change.

The first test claims two things about the bars: that they show only while the rows need them, and that they sit in the right place. Both claims are checked more loosely than the test's name and comments suggest. A broken TScrollBox could therefore pass, which is the worst fault a test can have. The fault lies in the comparisons and in a missing second half of the scenario, so the repair belongs entirely in the tests.

The position check compares the vertical bar's left() with box.viewport()->width() - 1, using EXPECT_GE. If the viewport starts at x = 0 and is 285 pixels wide, its columns run from 0 to 284. A bar whose left() is 284 then covers the viewport's last column, and the present check accepts it because 284 >= 284. With a strict comparison against the viewport's right(), the same input becomes 284 > 284 and fails, while a bar that starts at 285 passes.

There is a second flaw in that line. The bar's rectangle is mapped into box coordinates by inBox, but viewport()->width() is a size and not a position. The two only agree while the viewport starts at x = 0. If a frame moved the viewport right by one pixel, the check would tolerate one more column of overlap. Since inBox does nothing specific to bars, I can pass the viewport through it as well and compare two rectangles in the same coordinate system. Its parameter name aBar would then be misleading, so I rename it to aPart.

The comment beside that check speaks of a bar on the right edge, but nothing compares the bar with the box's right edge. In the box of width 300, a viewport 200 pixels wide with a bar covering columns 200 to 214 passes today, although the bar stands far from the edge. Requiring bar.right() to equal aBox.width() - 1 gives 214 against 299 and fails. This expectation is safe for the current widget: the test already demands that the bar reaches box.height() - 1 at the bottom, and QScrollArea places bars against the right edge in the same manner as against the bottom.

The check for the two bars together has the same off-by-one. QRect::bottom() is the last row inside the rectangle, so a vertical bar whose bottom() equals the horizontal bar's top() shares a row of pixels with it. With both at 185, EXPECT_LE passes, although the comment says that the vertical bar ends above the horizontal one. EXPECT_LT rejects 185 against 185 and accepts 184 against 185, which is the layout where the bars merely touch. I put the inclusive-edge rule in a comment at inBox, because it is the reason for every strict comparison here.

While both bars show, I also want the horizontal one checked against the viewport and the lower edge, and the vertical one checked again at the right. The vertical check is thus needed twice, so a small helper holding its two expectations is better than repeating them. I considered one helper for both orientations, but the horizontal bar is checked in a single place, and parameters for the orientation would make the failure messages harder to connect to a side.

The missing half of the scenario is removal. The test goes from one row to six and then adds a row 600 pixels wide, and it ends there. A box that shows a bar when needed but never hides it again satisfies every line. I therefore keep the pointers that row returns, delete the wide row, and expect the horizontal bar to go while the vertical bar stays and reaches the bottom again. Then I delete the five extra rows. That leaves the single row of 50 with which the test began, a state in which it already expects both bars to be hidden.

Removal also matters when the box is scrolled. The header of TScrollBox promises that the content never stays scrolled past its end when rows go away. An existing test probably covers the case where the remaining rows still overflow, but the case where they fit is different, because the range collapses to zero and the bar has to disappear. A separate test is clearer than extending the first one, since it needs a scrolled starting position and measures rows instead of bars.

In that new test, ten rows of 50 need 500 pixels in a box 200 high, so scrolling to the maximum gives a value above 0, and I assert this before continuing. Rows 0 and 1 stay, which is 100 pixels. I expect the bar to be hidden, its value to be 0, and both rows to lie inside the viewport. I do not demand that row 0 is exactly at y = 0, because that would depend on layout margins, which still have to be checked; a bound of at least 0 already exposes content left scrolled away.

Visibility and geometry are only meaningful after the layout has caught up, so each removal is followed by settle, just as each addition is. Deleting a row widget directly is enough, because a Qt layout drops a child widget that is destroyed. Each pointer is deleted once and not used afterwards.

Two small things follow. The first test now uses std::vector as well, so I include its header explicitly instead of relying on another header to bring it in. The opening comment says that the file checks when the bars appear, and it should now also say that they go away. No check is dropped, and each altered comparison is at least as strict as before for a viewport that starts at or right of x = 0.

@@ -1,6 +1,7 @@
 /*
- * Shows a real TScrollBox and checks it from outside: when its bars appear, where they sit, how
- * removed rows change the scroll range, and that a new palette reaches the viewport and content.
+ * Shows a real TScrollBox and checks it from outside: when its bars appear and go away again,
+ * where they sit, how removed rows change the scroll range, and that a new palette reaches the
+ * viewport and content.
  * Each test adds rows through one helper and lets the event loop run before it measures, because
  * visibility and geometry are read from the live widgets.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,20 @@
   return w;
 }
 
-QRect inBox(TScrollBox &aBox, QWidget *aBar)
+// Where a bar or the viewport lies, in the box's coordinates. QRect's right() and bottom() are
+// still inside the rectangle, so parts that only touch have edges one apart; equal edges mean
+// that they overlap by one pixel.
+QRect inBox(TScrollBox &aBox, QWidget *aPart)
 {
-  return QRect(aBar->mapTo(&aBox, QPoint(0, 0)), aBar->size());
+  return QRect(aPart->mapTo(&aBox, QPoint(0, 0)), aPart->size());
+}
+
+// The vertical bar covers none of the viewport and ends at the box's right edge.
+void expectVerticalBarAtTheRight(TScrollBox &aBox)
+{
+  const QRect bar = inBox(aBox, aBox.verticalScrollBar());
+  EXPECT_GT(bar.left(), inBox(aBox, aBox.viewport()).right());
+  EXPECT_EQ(bar.right(), aBox.width() - 1);
 }
 
 void settle()
@@ -47,21 +61,41 @@
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
 
   // Six rows of 50 make 300 pixels against a height of 200, so only the vertical bar is needed.
+  std::vector<QWidget *> extra;
   for (int i = 0; i < 5; ++i)
-    row(box, 50);
+    extra.push_back(row(box, 50));
   settle();
   EXPECT_TRUE(box.verticalScrollBar()->isVisible());
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
   // A bar on the right edge, running down to the bottom.
-  EXPECT_GE(inBox(box, box.verticalScrollBar()).left(), box.viewport()->width() - 1);
+  expectVerticalBarAtTheRight(box);
   EXPECT_EQ(inBox(box, box.verticalScrollBar()).bottom(), box.height() - 1);
 
   // A row wider than the box brings the horizontal bar; the vertical one
   // then ends above it.
-  row(box, 50, 600);
+  QWidget *wide = row(box, 50, 600);
   settle();
   ASSERT_TRUE(box.horizontalScrollBar()->isVisible());
-  EXPECT_LE(inBox(box, box.verticalScrollBar()).bottom(), inBox(box, box.horizontalScrollBar()).top());
+  ASSERT_TRUE(box.verticalScrollBar()->isVisible());
+  const QRect horizontal = inBox(box, box.horizontalScrollBar());
+  EXPECT_LT(inBox(box, box.verticalScrollBar()).bottom(), horizontal.top());
+  EXPECT_LT(inBox(box, box.viewport()).bottom(), horizontal.top());
+  EXPECT_EQ(horizontal.bottom(), box.height() - 1);
+  expectVerticalBarAtTheRight(box);
+
+  // Without the wide row the horizontal bar goes, and the vertical one reaches the bottom again.
+  delete wide;
+  settle();
+  EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(box.verticalScrollBar()->isVisible());
+  EXPECT_EQ(inBox(box, box.verticalScrollBar()).bottom(), box.height() - 1);
+
+  // Only the first row is left, as at the start, so neither bar is needed any more.
+  for (QWidget *w : extra)
+    delete w;
+  settle();
+  EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
 }
 
 TEST(ScrollBox, RemovingRowsAtTheBottomLeavesNoEmptySpaceBelowThem)
@@ -91,6 +125,32 @@
   EXPECT_EQ(bottom.y(), box.viewport()->height());
 }
 
+TEST(ScrollBox, RemovingRowsUntilTheRestFitsScrollsBackToTheTop)
+{
+  TScrollBox box;
+  box.resize(300, 200);
+  box.show();
+  std::vector<QWidget *> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back(row(box, 50));
+  settle();
+  QScrollBar *bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  settle();
+  ASSERT_GT(bar->value(), 0);
+  // Rows 0 and 1 stay. Their 100 pixels fit the box, so there is nothing left to scroll.
+  while (rows.size() > 2) {
+    delete rows.back();
+    rows.pop_back();
+  }
+  settle();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 0);
+  // Both rows lie wholly inside the viewport.
+  EXPECT_GE(rows[0]->mapTo(box.viewport(), QPoint(0, 0)).y(), 0);
+  EXPECT_LE(rows[1]->mapTo(box.viewport(), QPoint(0, rows[1]->height())).y(), box.viewport()->height());
+}
+
 TEST(ScrollBox, AChangedPaletteRecoloursTheBox)
 {
   TScrollBox box;
